When the sale dialog turns a request down, the answer appears only in a toast that disappears after a few seconds, even though a refusal explains how to correct the sale. An empty form is also reported one field at a time. Please keep these messages readable in the dialog. Each empty required field should say so beside it until it is filled in, with the cursor placed in the first one. The answer to a request should stay until the next attempt or until the other action is chosen. The dialog must make room for the messages. The toast and `lastMessage()` stay as they are.

Everything this dialog has to say goes through `_showError`, which stores the text in `m_lastMessage` and calls `showSnackBar` with `ToastKind::error`. It passes no duration, so the toast gets `AppToast::kDefaultDuration`, which is 3000 milliseconds. After that the text survives only in `lastMessage()`, which is an accessor for code and does nothing for the person at the counter.

That matters most for the refusal. `SaleEditingService` throws `SaleStateError` for both operations, and `kEditRefused` tells the user to record a return for the original sale and then create a new one with the right values. That is an instruction to follow, and the user loses it while still working out what to do. The dialog stays open afterwards, so it is the natural place to keep the text.

The form check has a smaller version of the same problem. `_handleAction` returns at the first empty field, so with both fields empty the user reads `kNoReason`, fills in the reason, presses again and only then meets `kNoApproval`. Neither message appears beside the field it concerns, and the focus does not move to that field.

I could simply give the toast a longer duration, but it would still vanish at an arbitrary moment, and while it stayed it would sit near the bottom of the window, where the buttons are. Dropping the toast is no better: it is what draws attention to the answer, and `lastMessage()` is set in the same place. So I keep `_showError` as it is and add message rows inside the dialog that hold the same words for longer.

There are three rows: one under the reason, one under the approval, and one for the outcome of a request. They share a builder, since each is an icon with wrapped plain text that starts hidden. The outcome row goes directly below the blue notice instead of next to the buttons, because the toast comes up near the bottom and would otherwise probably cover the row at the moment the user looks for it.

The class declaration stays untouched, so there are no new members to hold these rows. I give each frame an object name and look it up from the dialog, which fits a file that already names its widgets. The text label inside needs its own name as well, because the icon is also a `QLabel` and an unnamed lookup could return the wrong one. The helpers live in an anonymous namespace.

Height is the part that is easy to miss. The dialog's size is probably settled once at construction, with the rows hidden, so a row that appears later would squeeze the other widgets. After a row changes, the helper asks the dialog's layout for the height it needs at the current width and makes that the new minimum. The field rows sit inside section widgets that have layouts of their own, and the outer layout keeps its cached sizes until those inner layouts have been activated. The helper therefore activates them before asking.

The helper should also respect a dialog that the user has enlarged. If the height is 600 with a minimum of 600 and a message raises the need to 640, the dialog becomes 640 and goes back to 600 when the message is cleared. If the user has stretched it to 800, the minimum still becomes 640 but the height stays 800. Growth extends downwards, so on a small screen the buttons could slip below the edge. With an available area ending at 767 and a frame ending at 790, the window moves up by 23, though never above the top of the area.

In `_handleAction` I evaluate both fields before reporting anything. With both empty, the present code shows `kNoReason` and says nothing about the approval. The new code fills both rows, puts the focus in the reason, and still calls `_showError` with `kNoReason`, so the toast and `lastMessage()` give the same answer as before. With a reason of "خطأ" and an approval of two spaces, only the approval row appears, the focus goes to the approval field, and `_showError` receives `kNoApproval`, again as today.

A field row should go away as soon as its complaint is no longer true, without waiting for another press. I connect `textChanged` on both inputs and clear the row once the trimmed text is not empty. Using the same trimmed test as the check means that typing a single space leaves the message in place, which is correct because pressing the button would bring it straight back.

For the request itself I collect the message in a local `outcome` instead of calling `_showError` in four branches. A missing user, a missing modified sale, a refusal and any other exception each set it, and one place after the branches shows it. The row is filled before the toast is raised, so the dialog already has its new height when the toast is placed. Because the row is written only once per request, pressing again and receiving the same refusal leaves it still, instead of collapsing and reopening it, while the toast appears again to show that the press was answered.

The outcome must not outlive its meaning. A refusal to delete says nothing about editing, so `setAction` clears the row when the choice really changes. The comparison has to come before `_selectedAction` is assigned. The constructor passes the value already held, so nothing is cleared there, and the nested call that comes from `setChecked` also finds the two equal. If a later press fails the form check, the older answer is cleared too, since the field messages are now the latest word.

The request's contract does not move. The loading guard and the form check still return before `setLoading(true)`, so neither emits `actionFinished`. After a request, the message is shown first, then `setLoading(false)` runs, then the signal is emitted, so listeners still find `isLoading()` false and `lastMessage()` already set. The approval text is still only tested for being empty and goes nowhere else.

A test should press the action with both fields empty and expect both rows to be shown, `lastMessage()` equal to `kNoReason`, and no `actionFinished`. It should then type a space, which changes nothing, and a word, which hides the reason row only. With a user signed in and both fields filled, a delete request should leave `kDeleteRefused` in the outcome row, and choosing edit on a dialog with a modified sale should hide it. A last check should compare the dialog's height before a message, with it, and after it is cleared. Row visibility is best read with `isHidden()`, so the test does not depend on the dialog being on screen.

@@ -4,8 +4,10 @@
  * setLoading write to, so they have to run before either. _selectedAction is the single record of
  * the choice: the radio buttons set it through setAction, and it picks both the captions and the
  * service call. _handleAction checks the form, takes the user and the service from the container,
- * and turns a thrown error into a message. Nothing here calls accept(): the close and back buttons
- * both end in reject().
+ * and turns a thrown error into a message. A message is said twice: by a toast, which goes away by
+ * itself, and by a row inside the dialog, which stays while it still applies. The rows are found by
+ * object name, and the dialog's height follows them as they come and go. Nothing here calls
+ * accept(): the close and back buttons both end in reject().
  */
 #include "features/sales/presentation/widgets/sale_edit_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,76 @@
 Q_LOGGING_CATEGORY(lcSaleEditDialog, "norvale.sales.edit_dialog")
 
 namespace norvale {
+
+namespace {
+
+// Object names of the message rows, and of the text label inside each of them. The label needs a
+// name because the icon beside it is a QLabel too.
+const QString kReasonErrorRow = u"saleEditReasonError"_s;
+const QString kApprovalErrorRow = u"saleEditApprovalError"_s;
+const QString kOutcomeRow = u"saleEditOutcome"_s;
+const QString kMessageText = u"saleEditMessageText"_s;
+
+// An icon and a wrapped line of error text, hidden until showMessage gives it something to say.
+QFrame *buildMessageRow(const QString &name, int iconSize, int margin, QWidget *parent)
+{
+    auto *row = new QFrame(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(MaterialIcons::label(u"info"_s, QColor(0xB7, 0x1C, 0x1C), iconSize, row), 0, Qt::AlignTop);
+    auto *text = new QLabel(row);
+    text->setObjectName(kMessageText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(u"color: #B71C1C;"_s);
+    layout->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Gives the dialog the height its contents need now. A dialog standing at its minimum follows that
+// height up and down; one the user has enlarged keeps its size as long as everything fits.
+void fitHeight(QDialog &dialog)
+{
+    // A change inside a section reaches the dialog's own layout only once the section's layout has
+    // been activated; until then the outer one answers from its cached sizes.
+    const QList<QWidget *> sections = dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *section : sections) {
+        if (section->layout())
+            section->layout()->activate();
+    }
+    const int before = dialog.height();
+    const bool atMinimum = before <= dialog.minimumHeight();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    const int height = atMinimum ? needed : std::max(before, needed);
+    dialog.setMinimumHeight(needed);
+    if (dialog.height() != height)
+        dialog.resize(dialog.width(), height);
+    if (!dialog.isVisible() || height <= before)
+        return;
+    // The window grows downwards, so near the lower edge of the screen it has to move up, or the
+    // buttons would end below it.
+    const QRect area = dialog.screen()->availableGeometry();
+    const int below = dialog.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        dialog.move(dialog.x(), std::max(area.top(), dialog.y() - below));
+}
+
+// Shows the message in the named row; an empty message hides the row. A row that already says it
+// is left alone, so repeating a message doesn't make the dialog jump.
+void showMessage(QDialog &dialog, const QString &name, const QString &message)
+{
+    auto *row = dialog.findChild<QFrame *>(name);
+    auto *text = row->findChild<QLabel *>(kMessageText);
+    if (text->text() == message)
+        return;
+    text->setText(message);
+    row->setVisible(!message.isEmpty());
+    fitHeight(dialog);
+}
+
+} // namespace
 
 // _selectedAction reads the member m_modifiedSale, not the parameter, which has already been moved
 // from. This works because the header declares m_modifiedSale before _selectedAction and members
@@ -83,6 +156,11 @@
     noticeRow->addWidget(MaterialIcons::label(u"info"_s, QColor(0x0D, 0x47, 0xA1), 20, this), 0, Qt::AlignTop);
     noticeRow->addWidget(notice, 1);
     column->addLayout(noticeRow);
+    // The answer to a request sits under the notice and not beside the buttons, because the toast
+    // with the same words comes up near the bottom of the window.
+    QFrame *outcome = buildMessageRow(kOutcomeRow, 20, 8, this);
+    outcome->setStyleSheet(u"#saleEditOutcome { background: #FFEBEE; border-radius: 8px; }"_s);
+    column->addWidget(outcome);
     column->addWidget(_buildActionSelection());
     column->addWidget(_buildReasonInput());
     column->addWidget(_buildManagerApprovalInput());
@@ -168,6 +246,13 @@
     // Room for three lines of text plus 16 pixels: a line spacing of 17 gives 17 * 3 + 16 = 67.
     m_reason->setFixedHeight(m_reason->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(m_reason);
+    column->addWidget(buildMessageRow(kReasonErrorRow, 16, 0, box));
+    // Only text that would pass the check in _handleAction takes the message away, so a space
+    // alone leaves it standing.
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_reason->toPlainText().trimmed().isEmpty())
+            showMessage(*this, kReasonErrorRow, QString());
+    });
     return box;
 }
 
@@ -184,6 +269,12 @@
     m_approval->setEchoMode(QLineEdit::Password);
     m_approval->setPlaceholderText(u"رقم أو اسم المدير المعتمد"_s);
     column->addWidget(m_approval);
+    column->addWidget(buildMessageRow(kApprovalErrorRow, 16, 0, box));
+    // The same rule as for the reason.
+    connect(m_approval, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showMessage(*this, kApprovalErrorRow, QString());
+    });
     return box;
 }
 
@@ -212,6 +303,10 @@
 // checked, so the recursion ends there. Any value other than "edit" is treated as delete.
 void SaleEditDialog::setAction(const QString &action)
 {
+    // An answer belongs to the action it was given for, so it goes when the choice changes. The
+    // constructor and the nested call pass the choice already held and clear nothing.
+    if (action != _selectedAction)
+        showMessage(*this, kOutcomeRow, QString());
     _selectedAction = action;
     const bool edit = action == u"edit"_s;
     m_edit->setChecked(edit);
@@ -233,7 +328,8 @@
     m_action->setText(loading ? u"…"_s : (_selectedAction == u"edit"_s ? u"تعديل"_s : u"حذف"_s));
 }
 
-// Keeps the text as well as showing it, so lastMessage() still answers once the toast has gone.
+// Keeps the text as well as showing it, so lastMessage() still answers once the toast has gone. The
+// rows inside the dialog are filled by _handleAction, which knows what each message is about.
 void SaleEditDialog::_showError(const QString &message)
 {
     m_lastMessage = message;
@@ -246,16 +342,24 @@
     // it.
     if (_isLoading)
         return;
-    // Trimmed first, so a reason made only of spaces or line breaks counts as empty. The reason is
-    // checked before the approval: with both fields empty, only kNoReason is shown.
+    // Trimmed first, so a reason made only of spaces or line breaks counts as empty.
     const QString reason = m_reason->toPlainText().trimmed();
-    if (reason.isEmpty()) {
-        _showError(kNoReason);
-        return;
-    }
+    const bool noReason = reason.isEmpty();
     // Required, as the form has always asked, but it authorises nothing and goes nowhere.
-    if (m_approval->text().trimmed().isEmpty()) {
-        _showError(kNoApproval);
+    const bool noApproval = m_approval->text().trimmed().isEmpty();
+    // Both fields are checked before either is reported, so one press names everything missing.
+    showMessage(*this, kReasonErrorRow, noReason ? kNoReason : QString());
+    showMessage(*this, kApprovalErrorRow, noApproval ? kNoApproval : QString());
+    if (noReason || noApproval) {
+        // The answer to an earlier request is no longer the latest word.
+        showMessage(*this, kOutcomeRow, QString());
+        // The toast and lastMessage() carry one message: that of the first empty field, which also
+        // gets the cursor.
+        if (noReason)
+            m_reason->setFocus();
+        else
+            m_approval->setFocus();
+        _showError(noReason ? kNoReason : kNoApproval);
         return;
     }
     // Both early returns lie above this line, so they neither change the loading state nor emit
@@ -264,8 +368,10 @@
     // Read at each request, so the account signed in at the moment of the click is the one that
     // counts.
     const std::optional<CloudUser> user = m_container.read(authRepositoryProvider)->currentUser();
+    // What went wrong, if anything did; shown once, after the branches below.
+    QString outcome;
     if (!user) {
-        _showError(kNoUser);
+        outcome = kNoUser;
     } else {
         // The first non-empty of display name and email: an account with an empty name and an
         // email is labelled by its email.
@@ -276,7 +382,7 @@
         try {
             if (_selectedAction == u"edit"_s) {
                 if (!m_modifiedSale)
-                    _showError(kNoModified);
+                    outcome = kNoModified;
                 else
                     service->editCompletedSale(m_sale, label);
             } else {
@@ -285,12 +391,17 @@
         } catch (const SaleStateError &refusal) {
             // A refusal carries a message meant for the user and is shown word for word. Any other
             // exception is logged with its own text, and the user sees only the general kFailure.
-            _showError(refusal.message());
+            outcome = refusal.message();
         } catch (const std::exception &e) {
             qCWarning(lcSaleEditDialog) << "the edit request failed:" << e.what();
-            _showError(kFailure);
+            outcome = kFailure;
         }
     }
+    // The row comes before the toast, so the dialog already has its new height when the toast is
+    // placed. An empty outcome hides what an earlier request left there.
+    showMessage(*this, kOutcomeRow, outcome);
+    if (!outcome.isEmpty())
+        _showError(outcome);
     // Reached after a missing user, a refusal and a failure alike, so the buttons come back and
     // the typed text can be sent again. The signal follows, so its listeners already find
     // isLoading() false.
